The notes lane tests add notes whose text comes from the lane's numbering, or set the text afterwards as a separate step. The lane can also add a note together with its text, as one undo step, and that path has no check. A fault there could leave a note with the wrong text after a redo, or cost the user a second undo. Please cover it: the text and position of such a note, how later notes number on from it, undo and redo, the lane's height, and its presence, unselected, among notes converted to bar lines.

The lane has two ways of giving a note its text. In one, `addMarker` gives the note a text worked out from its neighbours, which the first test checks: a note at 5.0 gets "3" and a note at 25.0 gets "Solo 3". In the other, the caller supplies the text through `addMarkerWithText`, which `MarkerTrack` declares with a clear promise: one undo takes the note away, and one redo brings it back with its text. The tests follow the first way closely and never touch the second.

That promise can break without any present check failing. If the text were written in a step of its own, the user would need two undos to remove one note. The first undo would leave a note behind with some automatic text. If the text were written outside the undo manager, redo could bring the note back with a wrong text. Both faults are easy to introduce, because the insertion and the text are separate changes to the marker tree.

The core of the work is therefore a new test that starts from two notes, "one" at 4 and "two" at 12, with the undo history cleared. It adds "between" at 8, so the note has to land between the other two, and an insertion at either end of the list would show. I also check that the new note starts at 8 and is selected, since `addMarker` is documented to select what it creates.

For undo I want both the number of steps and their effect. After the addition there is one undo description. One undo leaves "one" and "two" with nothing more to undo, and one redo gives "one", "between", "two" with nothing more to redo. A count alone would miss a redo that restores the note without its text, and the texts alone would miss a stray extra step.

A second addition, "late" at 16, covers the opposite fault, where two additions run together into one transaction. There must then be two descriptions, and a single undo must take away only "late" while "between" stays. I do not compare the name of the step. The declaration ties the text to the addition's undo step but does not spell out a name for this call, so the count is the firmer expectation.

These checks compare the texts of the whole lane several times, so a small local helper is worth having. `SectionNotesLaneRig::read` already returns the markers in list order with start, end and text, and the helper keeps only the texts. Comparing complete `MarkerPlan` values would need an equality operator, and it would also draw the end times into checks that are not about them. Reading `getMarker` index by index would be longer and would not notice a surplus note.

Supplied text also matters to numbering, so the first test is the right place to continue. At the point where it expects "5" for a time of -1.0, the lane holds four notes. I add "Verse 9" at 40, which must keep its text. A new note at 42 should then be called "Verse 10", while one at 30 still follows "Solo 3" at 25 and should be called "Solo 4". The step from 9 to 10 also shows that the trailing number is raised as a number and not as a single character.

Two more texts reach rules that automatic names do not reach here. "Quiet" at 44 has no number, so the search passes on to "Verse 9", and the answer at 46 is again "Verse 10". "8 bars" at 48 begins with a digit, which ends the search without a result. The answer at 50 is then the number of notes plus one: seven notes are present, so it is "8". `NotesLaneText::nextNoteText` documents both rules, and I only ask for the next text instead of adding further notes, so the count stays easy to follow.

The height needs its own check because the line count has to follow a text that arrives with the note. The second test ends at two lines and a height of `oneLine + fontHeight`. From there I add "a\r\nb\rc" at 40. `NotesLaneText::countLines` takes "\r\n" as one break and a lone "\r" as another, so the lane should have three lines and a height of `oneLine + 2 * fontHeight`. Counting "\r\n" as two breaks would give four lines, so the mixed breaks make this input sharper than plain "\n" would be.

One undo then has to return the lane to two lines and `oneLine + fontHeight`, and one redo has to bring back three lines. If the text were lost on the way, the redo would restore only the bare note and the count would stay at two. The addition discards whatever redo steps remain at that point, which does no harm because the test is otherwise finished.

For the bar lines I reuse the state at the end of the last test, where undo has restored `before`. I add "fill" at 7, inside the span of the notes at 3, 5.5 and 9, and then select just those three again. An addition selects its note, so the selection has to be cleared first. The bar lines must equal the earlier `after`: lying within the span does not make an unselected note a bar line. If it counted, 7 would appear between 5.5 and 9.

I start a new transaction before this second conversion, so the undo that follows covers the conversion and not the added note, whatever the conversion does about transactions itself. After that undo the bar lines equal `before` again and all five notes are still there. I choose this input over converting the added note itself because it keeps the bar lengths that the test already covers, so no new assumption about the beats model comes in. The opening comment should also name the new subject, since it describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the notes lane inside a full work area: how a new note gets its text and place, how the
- * lane's height follows its longest note, and how selected notes turn into bar lines. Notes are
+ * Checks the notes lane inside a full work area: how a new note gets its text and place, how a note
+ * added together with its text is one undo step, how the lane's height follows its longest note,
+ * and how selected notes turn into bar lines. Notes are
  * changed through the lane or directly in its marker tree, and the outcome is read back from the
  * markers, the lane's height, the bar lines and the undo manager. The order of edits matters,
  * since later expectations count on the notes and undo steps left by earlier ones.
@@ -14,6 +15,18 @@
 #include <gtest/gtest.h>
 
 using namespace lyrevale::test;
+
+namespace
+{
+/** The texts of a lane's notes, in list order. */
+std::vector<juce::String> noteTexts (const MarkerTrack& lane)
+{
+    std::vector<juce::String> texts;
+    for (const auto& note : SectionNotesLaneRig::read (lane))
+        texts.push_back (note.text);
+    return texts;
+}
+} // namespace
 
 TEST (NotesMarkerTrack, NewNotesAreNumberedAfterTheNearestEarlierNote)
 {
@@ -35,6 +48,19 @@
     EXPECT_EQ (lane.addMarker (25.0f, -1, -1, nullptr)->markerText.get(), "Solo 3");
     EXPECT_EQ (lane.nextNoteText (-1.0), "5");
 
+    // A note added with its text keeps it, and later notes count on from it. "Quiet" has no number
+    // and passes on to "Verse 9" before it; "8 bars" begins with a digit and ends the search, so the
+    // text is the count of seven notes plus one.
+    auto* verse = lane.addMarkerWithText (40.0f, "Verse 9");
+    ASSERT_NE (verse, nullptr);
+    EXPECT_EQ (verse->markerText.get(), "Verse 9");
+    EXPECT_EQ (lane.nextNoteText (42.0), "Verse 10");
+    EXPECT_EQ (lane.nextNoteText (30.0), "Solo 4") << "the note at 25 is the nearest earlier one";
+    ASSERT_NE (lane.addMarkerWithText (44.0f, "Quiet"), nullptr);
+    EXPECT_EQ (lane.nextNoteText (46.0), "Verse 10");
+    ASSERT_NE (lane.addMarkerWithText (48.0f, "8 bars"), nullptr);
+    EXPECT_EQ (lane.nextNoteText (50.0), "8");
+
     // Notes sit at their times, as wide as their text, and only their bodies are hit.
     auto* note = lane.getMarkerAtTime (20.0);
     ASSERT_NE (note, nullptr);
@@ -89,6 +115,46 @@
     rig.undo.redo();
     EXPECT_EQ (lane.getNumTextLines(), 2);
     EXPECT_EQ (lane.getHeight(), oneLine + fontHeight);
+
+    // A note added with its text grows the lane in one step. "\r\n" is one line break and a lone
+    // "\r" another, so the text has three lines.
+    ASSERT_NE (lane.addMarkerWithText (40.0f, "a\r\nb\rc"), nullptr);
+    EXPECT_EQ (lane.getNumTextLines(), 3);
+    EXPECT_EQ (lane.getHeight(), oneLine + 2 * fontHeight);
+    rig.undo.undo();
+    EXPECT_EQ (lane.getNumTextLines(), 2) << "note and text undone together";
+    EXPECT_EQ (lane.getHeight(), oneLine + fontHeight) << "note and text undone together";
+    rig.undo.redo();
+    EXPECT_EQ (lane.getNumTextLines(), 3) << "note and text redone together";
+}
+
+TEST (NotesMarkerTrack, ANoteAddedWithItsTextIsOneUndoStep)
+{
+    using Texts = std::vector<juce::String>;
+    SectionNotesLaneRig rig;
+    rig.setNotes ({ { 4, 4, "one" }, { 12, 12, "two" } });
+    rig.undo.clearUndoHistory();
+    auto& lane = rig.noteLane();
+
+    auto* added = lane.addMarkerWithText (8.0f, "between");
+    ASSERT_NE (added, nullptr);
+    EXPECT_FLOAT_EQ (added->startTime.get(), 8.0f);
+    EXPECT_TRUE (lane.isMarkerSelected (added));
+    EXPECT_EQ (noteTexts (lane), (Texts { "one", "between", "two" }));
+    EXPECT_EQ (rig.undo.getUndoDescriptions().size(), 1);
+
+    rig.undo.undo();
+    EXPECT_EQ (noteTexts (lane), (Texts { "one", "two" }));
+    EXPECT_FALSE (rig.undo.canUndo());
+    rig.undo.redo();
+    EXPECT_EQ (noteTexts (lane), (Texts { "one", "between", "two" })) << "back with its text";
+    EXPECT_FALSE (rig.undo.canRedo());
+
+    // A second addition is a step of its own.
+    ASSERT_NE (lane.addMarkerWithText (16.0f, "late"), nullptr);
+    EXPECT_EQ (rig.undo.getUndoDescriptions().size(), 2);
+    rig.undo.undo();
+    EXPECT_EQ (noteTexts (lane), (Texts { "one", "between", "two" }));
 }
 
 TEST (NotesMarkerTrack, SelectedNotesBecomeBarLinesFromTheMenu)
@@ -125,4 +191,19 @@
 
     rig.undo.undo();
     EXPECT_EQ (rig.barLineTimes(), before);
-}
+
+    // An added note inside the span takes no part while it is not selected.
+    ASSERT_NE (lane.addMarkerWithText (7.0f, "fill"), nullptr);
+    const std::vector<juce::String> texts { "a", "b", "fill", "c", "d" };
+    ASSERT_EQ (noteTexts (lane), texts);
+    lane.deselectAllMarkers();
+    for (auto index : { 0, 1, 3 })
+        lane.selectMarker (lane.getMarker (index));
+
+    rig.undo.beginNewTransaction();
+    lane.handleMenuResult (MarkerMenuIds::convertToBars);
+    EXPECT_EQ (rig.barLineTimes(), after);
+    rig.undo.undo();
+    EXPECT_EQ (rig.barLineTimes(), before) << "only the conversion undone";
+    EXPECT_EQ (noteTexts (lane), texts);
+}
